A serial peer is meant to be on one line at a time, but `CameraState::Plug` does not ensure it. If a peer that already hangs on one port is plugged into another, it stays on both: it keeps receiving the first port's bytes mixed with the second's, its old line still reaches the camera, and it never learns that it left.

Plugging such a peer in elsewhere should move it. It should be told that it is unplugged, then get its new line. The old port should be left without a peer, and whatever the peer sends on the old line should be lost. Replugging on the same port should work as before.

`Plug` looks at exactly one entry of `mSockets`, the one for `aPort`. If a peer is there, it is told that it is unplugged. Then the new peer and line are stored, and the new peer is told about its line. The other sockets are not examined at any point, so the function cannot notice that the arriving peer already hangs somewhere else.

The rule itself exists: `CameraModel::Plug` is documented with the statement that a peer is on one line at a time, and `SerialPeer` promises one call at a time only as long as the peer is plugged in once. Today the caller has to keep that rule by unplugging the peer first, and a caller who forgets gets no hint. Moving a device from one socket to another is an ordinary thing to do in a simulation, so I want `Plug` to do it properly.

Take a peer P on `Port::Uart0` with line L0, which is then plugged into `Port::Bulk0` with line L1. Under the present lines the bulk socket is empty, so the only news is P receiving L1. The sockets of `Uart0` and `Bulk0` now both hold P. Bytes leaving `Uart0` go through `DeliverToPeer` to P, and bytes leaving `Bulk0` do too, with nothing in `PeerNews` to say which port they came from. If P kept L0 and sends on it, `ArriveFrom` finds that L0 is still the line of `Uart0` and injects the bytes.

With the new lines the same call produces two pieces of news for P: first the `std::monostate` that means unplugged, then L1. The socket of `Uart0` is empty afterwards, with neither peer nor line. Later output of `Uart0` is therefore posted to nobody, and a send on L0 fails the line comparison in `ArriveFrom`, so it is lost. That is what an explicit unplug followed by a plug would give.

The order matters when the target port is occupied. Suppose P is on `Uart0`, Q is on `Bulk0`, and P is plugged into `Bulk0`. The present code tells Q that it is unplugged and hands P its line. The new code tells Q first, then tells P that it is unplugged, then gives P its new line. I keep the displaced peer first because that step already comes first today, and P must hear of its departure before its new line, otherwise it would take the notice as applying to the new connection.

Replugging the same peer on the same port must keep its present result, which is unplugged followed by plugged. I empty the target socket before searching for the peer. By the time the search runs, the target can no longer match, so the peer is not told twice. This also means the search needs no special condition to skip `aPort`.

A null peer only takes away what is there, and empty sockets hold null as well. A plain comparison would therefore match any empty socket. That would be harmless, because emptying a socket without a peer posts nothing, but it could clear a line stored beside a null peer on another port. The search therefore treats null as hanging nowhere, so unplugging one port leaves the others alone.

One search is enough. Since `Plug` is where sockets are filled, and each call first takes the peer out of any other socket, a peer can occupy at most one socket when the next call begins. A loop that clears every match would suggest a state that cannot arise, so I stop at the first match.

I considered refusing the second plug instead. `Plug` returns nothing, so a refusal would be silent and the peer would simply stay where it was, which is hardly better than the present behaviour. Allowing several ports per peer is no option either, because `OnReceived` carries no port and the one-call-at-a-time promise depends on a single connection. Moving the peer fits both the documented rule and the existing callbacks.

Emptying a socket and telling its peer now happens for two sockets, so it belongs in a small local function, and so does the search. Both are templates because the socket type is private to `CameraState`; deducing it avoids any change to the class declaration. Posting news only when there is a peer would otherwise be written out in three places, so I put that check into one local function and let `DeliverToPeer` use it too. For that function the result is the same as now: bytes go to the peer of the port, or nowhere. The helpers name `std::shared_ptr`, `std::monostate` and `std::vector` directly, so I include their headers directly as well.

Lifetimes are safe. The parameter `aPeer` holds its own reference while the old socket is cleared, and the unplugged news holds another until it is delivered. News posted for P earlier stays ahead in `mOutputs`, so bytes that had already been handed over still reach P before the unplugged notice. Bytes already injected into the old port are not called back, since they were on the line before the move. The comment in `ArriveFrom` speaks only of a peer that was unplugged, so I extend it to a peer that has moved to another port.

A test should plug a peer into `Uart0`, drain the outputs, plug it into `Bulk0` with a second line, and expect exactly unplugged and then the new line. It should then send through the old line and check that `Uart0` receives nothing, while the new line still reaches `Bulk0`. Further cases are a move onto an occupied port, with the order described above, a replug on the same port giving a single unplugged notice, and a null plug on one port that leaves a peer on another port undisturbed.

@@ -1,10 +1,46 @@
 #include "Simulator/Camera/CameraState.h"
 
 #include <algorithm>
+#include <memory>
 #include <utility>
+#include <variant>
+#include <vector>
 
 namespace KySimulator
 {
+
+namespace
+{
+
+/// Posts news for a peer; nothing when there is no peer.
+void Tell(std::vector<Output>& aOutputs, const std::shared_ptr<SerialPeer>& aPeer,
+          decltype(PeerNews::mWhat) aWhat)
+{
+    if (aPeer != nullptr)
+    {
+        aOutputs.emplace_back(PeerNews{aPeer, std::move(aWhat)});
+    }
+}
+
+/// The socket that a peer hangs in; the end when it hangs in none. Null is no peer and hangs nowhere.
+template <typename Sockets>
+auto FindSocket(Sockets& aSockets, const std::shared_ptr<SerialPeer>& aPeer)
+{
+    return std::find_if(aSockets.begin(), aSockets.end(), [&aPeer](const auto& aSocket)
+    {
+        return aPeer != nullptr && aSocket.mPeer == aPeer;
+    });
+}
+
+/// Empties a socket and tells the peer that was in it, if any. Its line no longer counts as the port's.
+template <typename Socket>
+void Unplug(Socket& aSocket, std::vector<Output>& aOutputs)
+{
+    Tell(aOutputs, aSocket.mPeer, std::monostate());
+    aSocket = {};
+}
+
+} // namespace
 
 CameraState::CameraState(const CameraConfiguration& aConfiguration)
     : mConfiguration(aConfiguration)
@@ -104,34 +140,31 @@
 
 void CameraState::DeliverToPeer(Port aPort, std::vector<uint8_t> aData)
 {
-    const Socket& lSocket = mSockets[static_cast<size_t>(aPort)];
-    if (lSocket.mPeer != nullptr)
-    {
-        mOutputs.emplace_back(PeerNews{lSocket.mPeer, std::move(aData)});
-    }
+    Tell(mOutputs, mSockets[static_cast<size_t>(aPort)].mPeer, std::move(aData));
 }
 
 void CameraState::Plug(Port aPort, std::shared_ptr<SerialPeer> aPeer,
                        const std::shared_ptr<SerialLine>& aLine)
 {
     Socket& lSocket = mSockets[static_cast<size_t>(aPort)];
-    if (lSocket.mPeer != nullptr)
+    // First: the new peer may be the same object, which is then not found again below.
+    Unplug(lSocket, mOutputs);
+    // A peer is on one line at a time: one that hangs on another port moves over from there.
+    const auto lElsewhere = FindSocket(mSockets, aPeer);
+    if (lElsewhere != mSockets.end())
     {
-        // First: the new peer may be the same object.
-        mOutputs.emplace_back(PeerNews{lSocket.mPeer, std::monostate()});
+        Unplug(*lElsewhere, mOutputs);
     }
     lSocket = {std::move(aPeer), aLine};
-    if (lSocket.mPeer != nullptr)
-    {
-        mOutputs.emplace_back(PeerNews{lSocket.mPeer, aLine});
-    }
+    Tell(mOutputs, lSocket.mPeer, aLine);
 }
 
 void CameraState::ArriveFrom(const SerialLine* aLine, Port aPort, const uint8_t* aData, size_t aSize,
                              Time aDelay)
 {
     LinePort* const lPort = Find(aPort);
-    // A peer may keep its line after it was unplugged; what it sends then is lost.
+    // A peer may keep its line after it was unplugged or has moved to another port; what it sends on that
+    // line then is lost.
     if (lPort != nullptr && mSockets[static_cast<size_t>(aPort)].mLine.get() == aLine && aData != nullptr)
     {
         lPort->Inject(aData, aSize, aDelay);
